Editing a palette image can give colours that its file does not hold. When SetPixels looks for the nearest colour, it also considers the black entries that merely pad the table, so a pixel may get an index past the palette. When Resize enlarges the image, the added area shows whichever colour comes first in the palette, while a true-colour image gets black.

SetPixels should choose only among the palette's own colours, even where GetPixels then returns a less exact match. The area Resize adds should be black, or the nearest colour the palette has. Kept pixels must not change.

Two operations write pixels into an indexed store on their own account, and both treat the colour table as if all of it belonged to the file. SetPixels passes the whole of s.ColorTable to pixels::NearestColor. Resize leaves added pixels at 0, which its comment describes as "index 0 or black". For an image with 24 bits a pixel, 0 is black. For a palette image, 0 is whatever colour the file lists first.

The table is longer than the palette by design. SetPalette always fills it to 1 << Bits entries and pads with black, so that an index past the file's entries reads black. That is a sensible rule for reading a damaged file, but the padding entries look like real colours to a nearest-colour search. When someone sets a black or very dark pixel, a padding entry can win although the palette itself has no such colour.

Take a 4-bit palette image with three colours: white, RGB(32, 32, 32) and red. Its table has 16 entries, and entries 3 to 15 are black padding. SetPixels with clBlack finds distance 0 at entry 3 and stores index 3. GetPixels then returns black, which looks right in memory, but the file's palette ends at entry 2. Saving probably writes index 3 unchanged, and another reader may then reject it or show any colour. With the search limited to the first three entries, the distances are 195075 for white, 3072 for the dark grey and 65025 for red, so the pixel gets index 1 and reads back as RGB(32, 32, 32).

That is a visible difference for a caller: GetPixels returns a less exact colour than today in such a case. I accept it, because the colour it returns is then one that the palette really has. The comment above SetPixels already warns that the result may differ from the colour set, so the contract keeps its shape and only the set of candidates shrinks. I reword the comment to say so.

I need one rule for how many entries count. The header's BitDepth gives the first limit. A 2-bit image is stored with 4 bits a pixel, so its table has 16 entries, while its file can express only indices 0 to 3. The second limit is EntryCount of the PLTE chunk, which applies to COLOR_PALETTE alone. If there is no PLTE chunk, or its EntryCount is 0, I fall back to the depth limit, because a palette image built in memory may not have a count yet and the search must still have candidates. The table's own size stays an upper bound, so nothing can index past the vector. A 16-bit grey header would otherwise allow 65536 entries.

One alternative is to add the wanted colour to the palette when there is a free entry. It would give exact colours, but it would also have to keep EntryCount, the chunk's data, the gamma handling and any tRNS values in step, and those belong to the chunk classes. The comment says that the table is not extended, and I keep it that way. Another alternative is to stop padding the table in SetPalette, but then the promise that an index past the file's entries reads black would depend on every reader's own bounds check. Limiting the search is the smaller and safer change.

For Resize, I use the same search with clBlack as the wanted colour. In the example above, widening a 4 x 4 image to 6 x 4 today leaves the two new columns at index 0, which is white. With the new behaviour they get index 1, the dark grey, because that is the closest the palette comes to black. If the palette contains black at some entry, the area is exactly black. NearestColor takes the first entry on a tie, so a palette that starts with black still gets index 0.

Grey images should not change. Their ramp starts at the gamma lookup of 0, which is probably always 0, so the search answers index 0. The new rows already hold zeros, so I skip the fill entirely when the answer is 0. This also avoids touching freshly zeroed memory without need.

The fill has to respect packed rows. Below 8 bits, the first added pixel may share a byte with the last kept one, so I set single pixels up to the next byte boundary, fill whole bytes with memset, and set the remaining pixels singly again. For a 1-bit image widened from 10 to 27 pixels, this means pixels 10 to 15 one at a time, one whole byte for pixels 16 to 23, and then pixels 24 to 26. The unused bits after the last pixel stay 0, in keeping with the care that the present loop takes when it cuts a row.

The extent of the kept area now has to be known before the copy, so I move w and ht above it. When the old store has no rows, both are 0 and the whole new image counts as added. Rows below the old height are filled from column 0, the others from column w. The copy loop itself stays as it is. The fill happens on the store built aside, before the swap, so a failure there still leaves the image whole.

Transparency deserves a remark. Where the store has an alpha plane, the added area is already made opaque, and that stays. For a palette image with tRNS values, the opacity probably goes with the entry, so the added area takes the opacity of the entry chosen instead of that of entry 0. I think this is right, since the area should be an ordinary palette colour, but it is the consequence I would check first against real images.

Tests should pin down a short palette without black, where setting clBlack gives the nearest real entry and not black. They should also cover a 2-bit palette image, where a dark colour must never yield an index above 3. For Resize, I would grow an image whose palette has white first and black second in both directions, at 1, 4 and 8 bits, and check that the added pixels read black and the old ones are unchanged. Widening from a width that ends inside a byte is the important case. A shrink, and a grey image that is enlarged, should give the same pixels as today.

@@ -102,6 +102,37 @@
 // colour type without an alpha channel.
 bool HasAlphaChannel(const TIHDRData& d) { return d.ColorType == COLOR_GRAYSCALEALPHA || d.ColorType == COLOR_RGBALPHA; }
 
+// How many leading entries of a colour table the file itself can hold. The table is padded to the
+// store's depth: a 2-bit image has 16 entries but only indices 0 to 3, and a PLTE of 3 colours is
+// followed by black ones that are not part of it.
+std::size_t UsableEntries(const TIHDRData& d, const TChunkPLTE* plte, std::size_t tableSize) {
+    std::size_t count = std::min(tableSize, std::size_t(1) << d.BitDepth);
+    // A count of 0 means that no palette has been given yet; the depth alone decides then.
+    if (d.ColorType == COLOR_PALETTE && plte != nullptr && plte->EntryCount > 0)
+        count = std::min(count, std::size_t(plte->EntryCount));
+    return count;
+}
+
+// The usable entry of an indexed store nearest to color (a plain RGB value), the first on a tie.
+int NearestEntry(const TPNGStore& s, const TIHDRData& d, const TChunkPLTE* plte, TColor color) {
+    return pixels::NearestColor(s.ColorTable.data(), UsableEntries(d, plte, s.ColorTable.size()), GetRValue(color),
+                                GetGValue(color), GetBValue(color), pixels::TColorDistance::Squared);
+}
+
+// Sets the pixels from `from` up to, not including, `to` of an index row. Pixels before them and
+// the unused bits after them stay as they are.
+void FillIndices(std::uint8_t* row, int bits, int from, int to, int index) {
+    // Single pixels up to the next whole byte, which may also hold pixels to keep.
+    while (from < to && ((std::int64_t{from} * bits) & 7) != 0) SetPackedIndex(row, bits, from++, index);
+    if (from >= to) return;
+    // One byte full of the index: index 1 gives 0xFF at 1 bit and 0x11 at 4 bits.
+    int packed = 0;
+    for (int shift = 0; shift < 8; shift += bits) packed |= index << shift;
+    const std::int64_t whole = (std::int64_t{to} - from) * bits / 8;
+    std::memset(row + std::int64_t{from} * bits / 8, packed, static_cast<std::size_t>(whole));
+    for (from += static_cast<int>(whole * 8 / bits); from < to; ++from) SetPackedIndex(row, bits, from, index);
+}
+
 }  // namespace
 
 // The rows hold arbitrary bytes until written, so the caller must fill every one it lets others
@@ -198,7 +229,8 @@
 
 void TPNGStore::SetPalette(const std::vector<TRGBQuad>& Table) {
     if (!Indexed) return;
-    // Always full: an index past the file's entries reads black.
+    // Always full: an index past the file's entries reads black. The padding is for reading only;
+    // SetPixels and Resize choose among the file's own entries (see UsableEntries).
     ColorTable.assign(std::size_t(1) << Bits, TRGBQuad{});
     // With 4 bits the table has 16 entries: a list of 3 leaves 13 black, and one of 20 loses its
     // last 4.
@@ -259,9 +291,9 @@
     return RGB(p[2], p[1], p[0]);
 }
 
-// Positions outside the image are ignored. An indexed image takes the nearest colour of its table,
-// which is not extended, so GetPixels may return another colour than the one set. Alpha is left
-// alone.
+// Positions outside the image are ignored. An indexed image takes the nearest of the colours its
+// file can hold, never the black that pads the table. The table is not extended, so GetPixels may
+// return another colour than the one set. Alpha is left alone.
 void TPNGObject::SetPixels(int X, int Y, TColor Value) {
     if (!HeaderPresent()) return;
     TPNGStore& s = Store;
@@ -269,8 +301,7 @@
     Value = ColorToRGB(Value);
     std::uint8_t* row = s.Scanline(Y);
     if (s.Indexed) {
-        const int best = pixels::NearestColor(s.ColorTable.data(), s.ColorTable.size(), GetRValue(Value),
-                                              GetGValue(Value), GetBValue(Value), pixels::TColorDistance::Squared);
+        const int best = NearestEntry(s, GetHeader().IHDRData, Chunks.Find<TChunkPLTE>(), Value);
         SetPackedIndex(row, s.Bits, X, best);
     } else {
         std::uint8_t* p = row + std::size_t(X) * 3;
@@ -282,7 +313,8 @@
 }
 
 // Crops or extends at the right and bottom without scaling: 4 x 4 made 6 x 2 keeps 4 columns of 2
-// rows. Added pixels are 0, which is index 0 or black.
+// rows. Added pixels are black; an indexed image without black takes the nearest colour that its
+// file can hold.
 void TPNGObject::Resize(int CX, int CY) {
     if (CX < 1 || CY < 1) throw EPNGInvalidNewSize(EInvalidNewSize);
     TChunkIHDR& h = GetHeader();
@@ -302,8 +334,15 @@
         // Makes the added area opaque; the old alpha rows are copied over it afterwards.
         std::memset(fresh.Alpha.get(), 255, std::size_t(CX) * std::size_t(CY));
     }
+    // The part of the old image that stays; without old rows everything is added area.
+    const int w = s.Rows ? std::min(oldW, CX) : 0, ht = s.Rows ? std::min(oldH, CY) : 0;
+    if (fresh.Indexed && fresh.Rows) {
+        const int fill = NearestEntry(fresh, size, Chunks.Find<TChunkPLTE>(), clBlack);
+        // The rows come zeroed, so index 0 needs no writing.
+        if (fill != 0)
+            for (int y = 0; y < CY; ++y) FillIndices(fresh.Scanline(y), fresh.Bits, y < ht ? w : 0, CX, fill);
+    }
     if (s.Rows && fresh.Rows) {
-        const int w = std::min(oldW, CX), ht = std::min(oldH, CY);
         for (int y = 0; y < ht; ++y) {
             const std::uint8_t* from = s.Scanline(y);
             std::uint8_t* to = fresh.Scanline(y);
